When a copy of the program starts while the running copy is shutting down, the running copy can end before it has taken the new copy's command line. The claim then fails with "the running copy refused the hand-over", although nothing refused it, and the new copy goes on without owning the name, so later copies cannot hand over to it. A new copy in that position should become the first copy, or hand over to whichever copy took the name instead. A failure while the same copy still owns the name must be reported as today, without repeated tries.

On Linux `claim` makes exactly one pass: it creates a GApplication, registers it, and if another copy owns the name, it passes the command line on with `g_application_run`. Any status other than 0 becomes the error "the running copy refused the hand-over". That reading is too narrow, because `g_application_run` also gives a non-zero status when the bus call itself fails, and the call fails when the process at the other end disconnects before it answers.

This happens in ordinary use. A user closes the program and starts it again at once. The closing copy may leave its event loop just after the new copy has registered as remote but still hold the name, so the new copy sends its command line to a process that never dispatches it. When the old process ends, the bus answers with an error. By the contract of `claim`, an error means that the caller goes on as an ordinary copy. The user then has a running program that does not own the name, and the next start becomes a second first copy beside it.

Suppose the old copy has the unique bus name ":1.40" and the new copy starts with the arguments "prog" and "a.txt". Under the present code the new copy finds itself remote, sends the two arguments, gets status 1 when ":1.40" goes away, and returns the error. What I want is that it notices that ":1.40" no longer owns the name, registers again, finds that it is not remote, and returns `Claim::first`. The caller then starts normally with its own launch, and the handler is connected for later copies.

The key question is when another attempt is justified. Retrying after every failure would be simple, but it is wrong for a copy that is alive and unresponsive: a registration or a call that runs into a bus timeout would make the user wait that long several times over. So I compare the owner of the name before and after the attempt. If the owner is the same, the failure is real and is returned at once. If it has changed, the copy that the attempt dealt with is probably gone, and a new attempt has a fair chance.

I considered asking the bus only whether the name has an owner after the failure. That covers the simple restart, but not the case where a third copy takes the name first. Say ":1.40" ends and ":1.57" registers before this copy looks again: the name has an owner, yet that owner has never been offered the command line. With `GetNameOwner` the answers are ":1.40" and ":1.57", which differ, so the next attempt hands over to ":1.57" and returns `Claim::handed_over`. An empty string stands for no owner, and a failed query gives the same value. If both queries fail, the strings are equal and the original error is returned, which is the cautious result.

The same comparison also covers registration. A remote registration probably talks to the owner too, so it can fail when the owner disappears in the middle of it. Since the whole attempt is repeated rather than only the hand-over, that case needs no separate treatment. A registration that fails for a lasting reason sees the same owner before and after, and still reports "cannot register on the session bus" after one attempt.

Each attempt needs a fresh GApplication. An application that has registered as remote keeps that state, so calling `g_application_register` on it again would not request the name a second time. The old object has to go first, with its signal handler disconnected while the object still exists. The destructor already does this disconnect, so I move it into one helper, which also clears the handler id and drops the object, and use it in both places. The caller's handler must be stored once, before the first attempt, because it is moved from and a later attempt still needs it.

Three attempts are enough as a limit. A second attempt deals with the restart, and a third with another copy that also ends straight away. If the owner keeps changing beyond that, the last error is returned and the caller goes on as it does today. The price for a normal start is one extra round trip to the bus daemon for the owner query; the second query is made only after a failed attempt that is not the last one. Error texts and what is sent to the other copy stay as they are, and so does the order of the checks for the bus and for the identifier.

There is little risk of delivering a launch twice. `command_line` in the first copy returns 0 after it has run the handler, so a non-zero status from a living copy does not normally follow a delivery. If the old copy dies while its handler runs, its work ends with it, and it is right that the new copy starts with the same launch.

A test needs a private session bus and a peer process that owns the name. If the peer disconnects on receiving the command line, `claim` should return `Claim::first`, and a later copy should then reach this copy's handler. If the peer stays and answers with status 1, `claim` should return the present error text and the peer should have been called exactly once. A third case, in which another peer takes the name as the first one ends, should give `Claim::handed_over` with the arguments intact at the second peer.

@@ -18,10 +18,26 @@
     void operator()(gchar** strv) const { g_strfreev(strv); }
 };
 
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
 std::unexpected<Error> glib_error(std::string message, GError* error) {
     std::string cause = error ? error->message : "";
     if (error) g_error_free(error);
     return std::unexpected(Error(std::move(message), std::move(cause)));
+}
+
+// The unique name of the connection that owns `name` on the bus now; empty
+// when nothing owns it or the bus does not answer.
+std::string name_owner(GDBusConnection* bus, const std::string& name) {
+    const std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    if (!reply) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(reply.get(), "(&s)", &owner);
+    return owner;
 }
 
 // A GApplication that is registered on the session bus but never run: the
@@ -31,9 +47,7 @@
 public:
     explicit GioSingleInstance(std::string identifier) : m_identifier(std::move(identifier)) {}
 
-    ~GioSingleInstance() override {
-        if (m_app && m_handler_id) g_signal_handler_disconnect(m_app.get(), m_handler_id);
-    }
+    ~GioSingleInstance() override { release(); }
 
     Result<Claim> claim(const Launch& self, Handler on_later_launch) override {
         // GApplication would quietly go on without uniqueness when there is
@@ -43,8 +57,25 @@
         if (!bus) return glib_error("no session bus", error);
 
         if (!g_application_id_is_valid(m_identifier.c_str())) return std::unexpected(Error("invalid application id"));
+        m_handler = std::move(on_later_launch);
+
+        // The copy that owns the name may end before it has taken the command
+        // line. The name is free or another copy's then, so a new attempt can
+        // succeed; a failure under an unchanged owner is final.
+        for (int attempt = 1;; ++attempt) {
+            const std::string owner = name_owner(bus.get(), m_identifier);
+            auto result = try_claim(self);
+            if (result || attempt == max_attempts || name_owner(bus.get(), m_identifier) == owner) return result;
+        }
+    }
+
+private:
+    // One attempt, with a fresh GApplication: one that has registered as
+    // remote stays remote and never asks for the name again.
+    Result<Claim> try_claim(const Launch& self) {
+        release();
+        GError* error = nullptr;
         m_app.reset(g_application_new(m_identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
-        m_handler = std::move(on_later_launch);
         m_handler_id =
             g_signal_connect(m_app.get(), "command-line", G_CALLBACK(&GioSingleInstance::command_line), this);
         if (!g_application_register(m_app.get(), nullptr, &error))
@@ -52,8 +83,9 @@
         if (!g_application_get_is_remote(m_app.get())) return Claim::first;
 
         // Another copy owns the name: hand it this copy's command line. The
-        // call returns once the first copy has taken it. With no options of
-        // our own, GLib passes every argument through untouched.
+        // call returns once the first copy has taken it, or with a status
+        // other than 0 when that copy ended before it answered. With no
+        // options of our own, GLib passes every argument through untouched.
         std::vector<std::string> args = self.args;
         std::vector<char*> argv;
         for (auto& arg : args) argv.push_back(arg.data());
@@ -63,7 +95,13 @@
         return Claim::handed_over;
     }
 
-private:
+    // Lets go of the application and of the name, if it owns it.
+    void release() {
+        if (m_app && m_handler_id) g_signal_handler_disconnect(m_app.get(), m_handler_id);
+        m_handler_id = 0;
+        m_app.reset();
+    }
+
     static int command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
         auto* self = static_cast<GioSingleInstance*>(data);
         int argc = 0;
@@ -74,6 +112,9 @@
         if (self->m_handler) self->m_handler(std::move(launch));
         return 0;
     }
+
+    // Enough for an owner that ends and a successor that ends as well.
+    static constexpr int max_attempts = 3;
 
     std::string m_identifier;
     Owned<GApplication> m_app;
